With hot tracking on, the hot cell goes stale when the grid or tree list scrolls under a mouse at rest, by wheel or keyboard. The underline and hint stay with the cell that was there before, until the mouse moves. The cell now under the mouse should become hot after vertical and horizontal scrolling, so that the highlight and hint describe what the user points at.

HotTrackMouseFilter is what keeps the hot cell in step with the mouse, and it calls trackHotCell for only two kinds of input: QEvent::MouseMove passes the event's position to trackHotCell, and QEvent::Leave passes (-1, -1). Scrolling sends the viewport neither of these. The content moves, the mouse keeps its viewport position, and trackHotCell is not called, so the hot cell remains the one that was found before the scroll.

Take rows 20 pixels high and a mouse resting at (50, 30), which is over the second row. The last MouseMove makes that row's cell hot. If the wheel then moves the content up by three rows, the fifth row lies at (50, 30), but the present filter does nothing and the second row's cell stays hot even when it has left the viewport. With the filter following the scroll bars, the same scroll leads to trackHotCell with (50, 30) again, and the fifth row's cell becomes hot. A horizontal scroll has the same fault with columns, so both bars need following.

I considered handling QEvent::Wheel in the same switch, but that misses scrolling by keyboard or by code, and an event filter runs before the view has acted on the wheel. The valueChanged signal of the scroll bars covers all of these. I make the connection queued because the signal can be emitted while the view is still adjusting its layout, and OnHotTrackNode handlers are better called once that is finished. The filter is the context object of the connection, so deleting the filter drops both the connection and any call still waiting. Teardown therefore needs nothing new.

The filter has to remember where the mouse is, so it stores the position on MouseMove and resets it to (-1, -1) on Leave. I prefer this to QCursor::pos(), because the stored point is already in viewport coordinates and says whether the mouse is over the viewport at all. When its x is negative, a scroll does nothing: after a Leave there is no cell to find, and a hot cell set by calling trackHotCell directly, as the list operations test does, is not cleared by a scroll while the filter has seen no mouse. Several scroll steps may queue several calls. They use the same position, and trackHotCell probably returns early when the cell is unchanged, which I should confirm.

Callers will notice that OnHotTrackNode can now fire after a scroll as well as after a mouse move, so the instance list's hint follows the new cell too. A test should send a mouse move to the viewport, change the vertical scroll bar's value, process events, and expect hotNode() to be the row now at that point. A matching case should scroll horizontally and check hotColumn(), and another should send Leave first and expect hotNode() to stay invalid after the scroll.

@@ -8,16 +8,22 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QTreeView>
 
 namespace qv::grid {
 
-// Follows the mouse over the view's viewport for its control.
+// Follows the mouse over the view's viewport for its control, and the cells that scroll under it.
 class HotTrackMouseFilter : public QObject {
 public:
     // Parented to the control, so it is deleted with the control if tracking is still on.
-    explicit HotTrackMouseFilter(TreeListControl *control) : QObject(control), m_control(control) {}
+    explicit HotTrackMouseFilter(TreeListControl *control) : QObject(control), m_control(control)
+    {
+        // Scrolling puts another cell under a mouse at rest without sending a mouse move.
+        followScrollBar(control->view()->verticalScrollBar());
+        followScrollBar(control->view()->horizontalScrollBar());
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -26,11 +32,13 @@
         case QEvent::MouseMove:
             // Positions are viewport coordinates, because the filter is installed on the view's
             // viewport.
-            m_control->trackHotCell(static_cast<QMouseEvent *>(event)->position().toPoint());
+            m_mousePos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            m_control->trackHotCell(m_mousePos);
             break;
         case QEvent::Leave:
             // (-1, -1) stands for no cell: trackHotCell treats any negative x as no index.
-            m_control->trackHotCell(QPoint(-1, -1));
+            m_mousePos = QPoint(-1, -1);
+            m_control->trackHotCell(m_mousePos);
             break;
         case QEvent::ToolTip:
             // The hint comes from the hot-track handler only, never from the cells' own tool tips.
@@ -42,7 +50,22 @@
     }
 
 private:
+    void followScrollBar(QScrollBar *bar)
+    {
+        // Queued, because the value can change while the view is still laying out its rows.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { trackAfterScroll(); }, Qt::QueuedConnection);
+    }
+
+    void trackAfterScroll()
+    {
+        // With the mouse elsewhere a scroll leaves the hot cell as it is.
+        if (m_mousePos.x() >= 0)
+            m_control->trackHotCell(m_mousePos);
+    }
+
     TreeListControl *m_control;
+    // The mouse's last place in the viewport, (-1, -1) while it is outside.
+    QPoint m_mousePos = QPoint(-1, -1);
 };
 
 void TreeListControl::setHotTrack(bool on)
